The batch screen's tests exercise 删除 only when the operator confirms the question. Nothing checks what happens when the operator answers No. A screen that ignored the answer could drop a payment line from an order without any test failing. Please cover a declined deletion for an only, a middle and a last line: the order must stay as it was, and the line must still be deletable afterwards.

The slot list has two cases about deletion, deleteRenumbersAndSelects and deletingTheOnlyLineClearsUnsaved. Their names describe what follows once a line is gone, so both probably answer the confirmation with Msg::Yes. The other answer has no slot of its own. That matters because the question exists to protect the order from a mistaken click. If the handler raised the dialog and then deleted whatever the answer was, cases that always say Yes would still pass.

The new case is data-driven, with the number of lines, the selected index and the expected total as columns. I prefer this to one more block inside an existing delete case, because the position of the line matters and each row then starts from a fresh BatchFixture. The only line is worth its own row: removing it clears the unsaved mark, as the name deletingTheOnlyLineClearsUnsaved says, so a wrongly handled No could lose that mark as well. The last line is worth one too, because RowList::removeRowRenumbered picks the next selection differently when the last row goes.

Take the middle row: three lines with amounts 1, 2 and 3, and index 1 selected. After No, column 2 must still read 公司1, 公司2, 公司3, the numbers must be 1 to 3, and the total must be 6.00. A screen that ignored the answer would leave 公司1 and 公司3 with a total of 4.00. Today no slot is named for that situation, whereas the new comparisons would fail on it at once. For the only line, the expected total is 1.00 and the count label stays 1, where an ignored answer would give an empty list.

Besides the rows and labels, the case pins down the selected row, the kView pattern, the unsaved mark and the name in the entry field. For the name field I compare with the text read just before the click rather than with a literal. When there is only one line, selecting index 0 may not change the selection at all, and what the field holds right after 确定 is a separate matter. The point here is that declining leaves the field alone.

A declined question should also not leave the screen stuck, so the case clicks 删除 a second time, answers Yes, and expects the names without the selected one. This also shows that the question is asked again, since ScriptedDialogs keeps an unused expectation pending and VERIFY_DIALOGS_DONE then fails. Both expectations name the caption 删除. I only use Msg::No, because whether the box can also return Msg::Cancel still has to be checked. The screen itself needs no change, as it most likely returns early on any answer but Yes.

@@ -65,6 +65,8 @@
     void limitOf1000Lines();
     void deleteRenumbersAndSelects();
     void deletingTheOnlyLineClearsUnsaved();
+    void decliningDeleteKeepsTheLine_data();
+    void decliningDeleteKeepsTheLine();
     void selectionLoadsFields();
     void enterMovesFocusOrConfirms();
     void rememberPayeeInBankRoster();
@@ -238,6 +240,49 @@
     VERIFY_DIALOGS_DONE(f.dialogs);
 }
 
+void TestBatchScreen::decliningDeleteKeepsTheLine_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("only line") << 1 << 0 << QStringLiteral("1.00");
+    QTest::newRow("middle line") << 3 << 1 << QStringLiteral("6.00");
+    QTest::newRow("last line") << 3 << 2 << QStringLiteral("6.00");
+}
+
+// Answering No leaves the order as it was; a second click asks again and Yes then deletes the line.
+void TestBatchScreen::decliningDeleteKeepsTheLine()
+{
+    QFETCH(int, lines);
+    QFETCH(int, selected);
+    QFETCH(QString, total);
+    BatchFixture f;
+    QStringList numbers;
+    QStringList names;
+    for (int i = 1; i <= lines; ++i) {
+        numbers << QString::number(i);
+        names << QStringLiteral("公司%1").arg(i);
+        f.addLine(QStringLiteral("123456789%1").arg(i), names.last(), numbers.last());
+    }
+    f.list()->selectRow(selected);
+    const QString shownName = f.field("收款人名称")->text();
+    f.dialogs.expect(QStringLiteral("确认删除此条信息？"), Msg::No, QStringLiteral("删除"));
+    f.click("删除");
+    QCOMPARE(f.column(0), numbers);
+    QCOMPARE(f.column(2), names);
+    QCOMPARE(f.label("总笔数"), QString::number(lines));
+    QCOMPARE(f.label("总金额"), total);
+    QCOMPARE(f.list()->selectedRow(), selected);
+    QCOMPARE(f.field("收款人名称")->text(), shownName);
+    QCOMPARE(enabled(f), kView);
+    QVERIFY(f.screen.unsaved());
+    f.dialogs.expect(QStringLiteral("确认删除此条信息？"), Msg::Yes, QStringLiteral("删除"));
+    f.click("删除");
+    names.removeAt(selected);
+    QCOMPARE(f.column(2), names);
+    VERIFY_DIALOGS_DONE(f.dialogs);
+}
+
 // Selecting a line loads its account and amount in words; a click on empty space deselects and
 // empties them.
 void TestBatchScreen::selectionLoadsFields()
